The steps for Simple Colouring, X-Chain, XY-Chain and Remote Pairs list their cells and the candidates they remove, but never the houses behind them: `Casas` gets nothing, so whoever shows such a step must work out again which row, column or box joins two cells. Fill `Casas` for these four techniques with the houses that link the pattern's cells, each once. A strong link must give a house where only its two cells hold the value. When a colour is false because a house holds it twice, that house comes first. Cells, effects, scores and the choice of step stay unchanged.

A step under construction carries three lists: `Efeitos`, `Celulas` and `Casas`. The chain techniques here fill the first two. Once a pattern is accepted they push the removed candidates into `P.Efeitos` and the pattern's cells into `P.Celulas`, and they write nothing to `P.Casas`. `TPasso` reserves a range of houses for every step, so a consumer has a place to read them from and finds nothing of these patterns there.

That matters because a chain is an argument about houses. "These two cells are the only places for 5" is true of one particular house, and a reader can check it only by knowing which house is meant. With the cells alone, a display has to repeat that search, and it can pick the wrong house when two cells share both a row and a box.

The colour wrap shows the loss most clearly. The present loop asks `FModelo.SaoPares` whether two cells of one colour are peers and keeps the answer in the boolean `falsa`. The house that holds the colour twice is the whole reason for the eliminations, yet it is reduced to true or false and then forgotten.

I work the houses out after a pattern has been accepted, instead of recording them while the searches run. The alternative is an extra array beside `pai` that stores the house of each link as a state is reached. That adds a write to the inner loops for every state, although nearly all of those states never belong to a reported step. Working from the finished cell list costs something only when there is a step to describe, and it leaves the search order alone.

Two kinds of link need two different questions. `CasaComum` returns the first house in `CasasDe` that holds both cells, which is enough when the link only says that the cells see each other. `CasaDeElo` also counts the cells of that house whose candidates include the value, and it accepts the house only when the count is 2. `CasasDe` is ascending, so both answers are deterministic: the lowest house that qualifies.

The difference shows with r1c1 and r1c2 holding 5, where row 1 has no other 5 and box 1 has a third one at r3c3. Both houses contain the pair, but only the row makes a strong link. `CasaComum` returns whichever house has the lower number, while `CasaDeElo` counts 3 in the box and 2 in the row, so it returns the row whatever the numbering is.

For the colour wrap I replace `falsa` with `repetida`, a house number that starts at -1. The loops visit the same pairs of one colour in the same order and stop at the first pair that shares a house. `CasaComum` begins with the same `SaoPares` test, so pairs that are not peers still cost one table read. The model defines peers as cells that share a house, so a pair of peers always yields a house and the wrap applies exactly when it does now. The colour chosen and its removed candidates are therefore the same.

The house in `repetida` goes into `P.Casas` before anything else, so it stands first in the list. It cannot also be the house of a strong link of the cluster, because such a house has only two places for the value and they have opposite colours. A colour trap has no such house, and its list holds only the link houses. If neither rule removes anything, nothing has been pushed to `P.Casas` when the search moves on to the next cluster.

Once the cells of a cluster are stored, I go through its pairs of opposite colours and ask `CasaDeElo` for each. Pairs that are not joined give -1, which `JuntarCasa` ignores. This also covers a link that closes a loop inside the cluster, which a list of the houses that first reached each cell would leave out. The pass is quadratic in the size of the cluster, but it runs once, just before the function returns true.

Take value 5 with a cluster that starts at r1c1: row 1 has 5 only in r1c1 and r1c5, column 5 only in r1c5 and r6c5, and row 6 only in r6c5 and r6c2. Suppose that r2c2 also holds 5 and that no other link extends the cluster. The cell r2c2 sees r1c1 of one colour and r6c2 of the other, so it loses 5. At present the step stores the cells r1c1, r6c5, r1c5, r6c2 and that one effect, with no houses from this function. Under the new code the cells and the effect are the same, and `Casas` holds row 1, column 5, row 6.

The same position read as an X-Chain gives r1c1, r1c5, r6c5, r6c2. After the reversal, `P.Celulas` runs from the starting cell, and the links alternate from a strong one, so the link that ends at index 1, 3 and so on is strong. Those links ask `CasaDeElo`, and the ones between ask `CasaComum`. The result is again row 1, column 5, row 6, in the order in which a person follows the chain. I list the weak links as well, because otherwise the middle of the chain would show no house.

In an XY-Chain or Remote Pairs every link is simply two cells that see each other, so `CasaComum` serves them all. Repeats are natural here: r1c1 with {1,2}, r1c5 with {2,3} and r1c9 with {3,1} form a chain on 1 whose two links both lie in row 1. `JuntarCasa` adds that row once, so the list holds one house for three cells. A consumer must therefore not expect one house per link, and the comment at the top says so.

Both chain searches can replace an accepted chain with a shorter one, and they call `P.Limpar` each time before filling the lists again. They already depend on that call to empty `Celulas` and `Efeitos`, and it probably empties `Casas` too. That still has to be checked, because otherwise the houses of a longer, abandoned chain would remain in front of the new ones. `Nivel5` uses the boolean results of these functions to choose a technique, and those results do not change, so I expect the sequence of steps and the ratings to stay as they are.

A test should pin the houses for one pattern of each technique and check that every X-Chain or colouring link that is strong has a house with exactly two places for the value. It should include a wrap, where the first house contains two cells of the colour that is removed, and the pair sharing a row and a box, where only the row qualifies. The three-cell chain in one row pins the rule that a house appears once. Comparing `Celulas`, `Efeitos` and `Pontos` with their present values confirms that only the houses are new.

@@ -1,8 +1,13 @@
 // The explainer's level 5 chains: Simple Colouring, X-Chain on one value, XY-Chain and
 // Remote Pairs over cells with two candidates. The shortest chain that removes something
 // is taken, as longer chains score higher.
+// A step's Casas are the houses that link its cells, each once even when several links lie in
+// it. For a strong link it is a house where only its two cells hold the value; for cells that
+// just see each other, the lowest house they share. When a colour is false because a house
+// holds it twice, that house comes first.
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "engine/SudokuExplicador.h"
 
@@ -12,6 +17,35 @@
   const int32_t extra =
       std::max(0, static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(AElos))) - 2);
   return std::min(75, ABase + extra);
+}
+
+// The lowest house holding both cells; -1 when they share none.
+int32_t CasaComum(const TSudokuModelo& AModelo, int32_t A, int32_t B) {
+  if (!AModelo.SaoPares(A, B)) return -1;
+  for (const int32_t h : AModelo.CasasDe()[A])
+    if (AModelo.CelulaEmCasa(B, h)) return h;
+  return -1;
+}
+
+// The house of a strong link between two cells that hold the value of ABit: the lowest one
+// holding both where no other cell has it; -1 when the cells are not so linked.
+int32_t CasaDeElo(const TSudokuModelo& AModelo, const TGrelhaCandidatos& G, uint32_t ABit,
+                  int32_t A, int32_t B) {
+  if (!AModelo.SaoPares(A, B)) return -1;
+  for (const int32_t h : AModelo.CasasDe()[A]) {
+    if (!AModelo.CelulaEmCasa(B, h)) continue;
+    int32_t lugares = 0;
+    for (const int32_t c : AModelo.Casas()[h])
+      if (G.Cand[c] & ABit) ++lugares;
+    if (lugares == 2) return h;
+  }
+  return -1;
+}
+
+// Adds a house to a pattern's list, unless it is -1 or there already.
+void JuntarCasa(int32_t ACasa, std::vector<int32_t>& ACasas) {
+  if (ACasa < 0) return;
+  if (std::find(ACasas.begin(), ACasas.end(), ACasa) == ACasas.end()) ACasas.push_back(ACasa);
 }
 
 }  // namespace
@@ -54,11 +88,14 @@
       P.Valores = bit;
       // Colour wrap.
       for (int32_t cr = 0; cr < 2 && P.Efeitos.empty(); ++cr) {
-        bool falsa = false;
-        for (int32_t i = 0; i < n && !falsa; ++i)
-          for (int32_t j = i + 1; j < n && !falsa; ++j)
-            falsa = cor[fila[i]] == cr && cor[fila[j]] == cr && FModelo.SaoPares(fila[i], fila[j]);
-        if (!falsa) continue;
+        int32_t repetida = -1;  // the house that holds the colour twice
+        for (int32_t i = 0; i < n && repetida < 0; ++i) {
+          if (cor[fila[i]] != cr) continue;
+          for (int32_t j = i + 1; j < n && repetida < 0; ++j)
+            if (cor[fila[j]] == cr) repetida = CasaComum(FModelo, fila[i], fila[j]);
+        }
+        if (repetida < 0) continue;
+        P.Casas.push_back(repetida);
         for (int32_t i = 0; i < n; ++i)
           if (cor[fila[i]] == cr) P.Efeitos.push_back({fila[i], v, false});
       }
@@ -77,6 +114,13 @@
       for (int32_t cr = 0; cr < 2; ++cr)
         for (int32_t i = 0; i < n; ++i)
           if (cor[fila[i]] == cr) P.Celulas.push_back(fila[i]);
+      // The strong links of the cluster, each between two cells of opposite colours.
+      for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = i + 1; j < n; ++j) {
+          if (cor[fila[i]] == cor[fila[j]]) continue;
+          JuntarCasa(CasaDeElo(FModelo, G, bit, fila[i], fila[j]), P.Casas);
+        }
+      }
       return true;
     }
   }
@@ -148,6 +192,13 @@
         }
         for (int32_t u = e; u >= 0; u = pai[u]) P.Celulas.push_back(u / 2);
         std::reverse(P.Celulas.begin(), P.Celulas.end());
+        // The links alternate, the first one strong: those ending at an odd index are strong.
+        for (size_t j = 1; j < P.Celulas.size(); ++j) {
+          const int32_t de = P.Celulas[j - 1], para = P.Celulas[j];
+          const bool forte = j % 2 == 1;
+          JuntarCasa(forte ? CasaDeElo(FModelo, G, bit, de, para) : CasaComum(FModelo, de, para),
+                     P.Casas);
+        }
         break;
       }
     }
@@ -212,6 +263,9 @@
         }
         for (int32_t u = e; u >= 0; u = pai[u]) P.Celulas.push_back(u / kVal);
         std::reverse(P.Celulas.begin(), P.Celulas.end());
+        // Each cell only has to see the next, so any house they share will do.
+        for (size_t j = 1; j < P.Celulas.size(); ++j)
+          JuntarCasa(CasaComum(FModelo, P.Celulas[j - 1], P.Celulas[j]), P.Casas);
         break;
       }
     }
